The text code for the measurement and open-stand windows repeats itself. ViewMessagePicture works out where a line goes twice, once for the message line and once for the optional line above it. ShowSampleCaption and PadLabelToRight spell out the same two calls three times to set a label's text and resize the label. Anyone adjusting the placement or the label sizing has to find and match every copy. State each of these rules once. The pictures, the captions and their padding must come out exactly as they do today, and callers must not need any change.

ViewMessagePicture draws up to two texts, and the two drawText calls follow the same recipe. The x is 0.05 of the text's advance width, truncated. The y is a fifth of the free height, truncated, plus the font's ascent. The upper line differs only in subtracting 1.2 line heights before truncation. The expression 0.2 * (image.height() - h) nevertheless appears twice, once in y and once inside the second drawText call. If somebody changes the fifth to a quarter in one of them, the distance between the two lines changes silently.

The label code has a smaller version of the same problem. ShowSampleCaption calls setText and then adjustSize, and PadLabelToRight does so twice more: once after adding most of the blanks at once and once for each further blank. The pair matters, because the padding is steered by label->width(), and that width follows the new text only after adjustSize. If the copy in the loop lost its second call, the loop would compare a stale width with before and stop after one blank.

For the labels I want a small file-local function, SetFittedText, that sets the text and sizes the label to it. A lambda inside PadLabelToRight would cover two of the three uses but leave the one in ShowSampleCaption, so a function placed above both suits better. It goes in an unnamed namespace, because no other file needs it and the header then stays as it is.

For the picture a lambda is the better fit. The drawing needs the painter, the font metrics, the image height and h, which are all locals of ViewMessagePicture, and a free function would have to take most of them as parameters. The lambda, drawLine, takes the text and the number of pixels by which to raise it. The message line passes 0.0 and the upper line passes 1.2 * h. The check for an empty upperLine stays at the call, since it decides whether a second line exists and has nothing to do with placement.

The one trap is the point of truncation. It is tempting to compute the message line's y once as an integer and subtract the truncated rise from it, but that can move the upper line by a pixel. With an image height of 203 and a line height of 19, the free height gives 36.8 and the rise is 22.8, so the upper y is 14 today. Truncating both first gives 36 less 22, which is also 14. With a height of 200 and the same line height, the values are 36.2 and 22.8, so today's y is 13, while separate truncation gives 14. The lambda therefore subtracts the rise as a double and truncates once, as the second call does now.

With an image height of 200 and a line height of 20, the present lines put the message line at y 36 and the upper line at y 12, each plus the ascent. The new lines compute 36 less 0.0 and 36 less 24, so they give the same 36 and 12. A text 100 pixels wide starts at x 5 either way. In a low picture, say 100 high with the same font, the upper y is -8 before and after, because the subtraction still happens ahead of TruncToInt.

The padding arithmetic is untouched. For a blank 3.2 wide and a gap of 50, the first step still adds 14 blanks, and the loop still adds single blanks until the right edge reaches x. The label is still laid out once for each text it is given, so the number of layouts does not grow. The guard for a font whose blank has no width still reads the width after the label is resized.

The open-stand and measurement windows call ShowSampleCaption and ViewMessagePicture with the arguments they already pass, and no signature changes. A test should pin the picture: compare one with an upper line and one without against images drawn directly by today's formulas, including a size where separate truncation would differ. For the labels, it should check that PadLabelToRight leaves the right edge at or past x, by at most about one blank when the label started left of x.

@@ -310,10 +310,20 @@
   PlaceNames();
 }
 
+namespace {
+
+// Gives the label its text and sizes the label to it at once, so that its width can be read right
+// after the call.
+void SetFittedText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
+
+}  // namespace
+
 void ShowSampleCaption(const QWidget* chart, QLabel* label, bool hasLogTrees, bool pad) {
   const QString text = SampleCaptionText(hasLogTrees);
-  label->setText(text);
-  label->adjustSize();
+  SetFittedText(label, text);
   // Aims at 2 pixels left of the chart, whose x is compared directly with the label's own x.
   if (pad) PadLabelToRight(chart->x() - 2, label, text);
 }
@@ -328,16 +338,14 @@
   const int gap = x - label->x() - label->width();
   if (blank >= 1.0 && gap > 0) {
     padded += QString(std::max(0, static_cast<int>(gap / blank) - 1), QLatin1Char(' '));
-    label->setText(padded);
-    label->adjustSize();
+    SetFittedText(label, padded);
   }
   // One blank at a time until the right edge reaches x, so the label may end up to one blank past
   // it.
   while (label->x() + label->width() < x) {
     const int before = label->width();
     padded += QLatin1Char(' ');
-    label->setText(padded);
-    label->adjustSize();
+    SetFittedText(label, padded);
     // A font whose blank has no width would never get there.
     if (label->width() <= before) break;
   }
@@ -358,16 +366,18 @@
   p.setFont(PixelFont(QStringLiteral("Calibri"), 12));
   p.setPen(ink);
   const QFontMetrics fm(p.font());
-  const QString text = ViewMessageLine(mode, line);
   const int h = fm.height();
-  // The line sits a fifth of the free height down: with image height 200 and line height 20, y is
-  // 36 and the baseline is 36 plus the ascent.
-  const int y = platform::TruncToInt(0.2 * (image.height() - h));
-  p.drawText(platform::TruncToInt(0.05 * fm.horizontalAdvance(text)), y + fm.ascent(), text);
+  // A line sits a fifth of the free height down, less the pixels it is raised by: with image height
+  // 200, line height 20 and no raise, y is 36 and the baseline is 36 plus the ascent. The raise
+  // comes off before the one truncation, so no pixel is lost between the lines.
+  const auto drawLine = [&](const QString& text, double raise) {
+    const int x = platform::TruncToInt(0.05 * fm.horizontalAdvance(text));
+    const int y = platform::TruncToInt(0.2 * (image.height() - h) - raise);
+    p.drawText(x, y + fm.ascent(), text);
+  };
+  drawLine(ViewMessageLine(mode, line), 0.0);
   // The upper line goes 1.2 line heights higher: 36 less 24 gives y 12 in the example above.
-  if (!upperLine.isEmpty())
-    p.drawText(platform::TruncToInt(0.05 * fm.horizontalAdvance(upperLine)),
-               platform::TruncToInt(0.2 * (image.height() - h) - 1.2 * h) + fm.ascent(), upperLine);
+  if (!upperLine.isEmpty()) drawLine(upperLine, 1.2 * h);
   p.end();
   return QPixmap::fromImage(image);
 }
